Decoding stops too early in damaged files. If the decoder reports invalid data when asked for a frame, `nextFrame()` returns that error, and if the demuxer reports invalid data on a read, the file is treated as finished. Either way, good video behind one bad spot is lost.

Broken pictures should be skipped, and decoding should carry on past damaged stretches where the container allows it, without handing out earlier video again. Hopeless files must still finish after a bounded effort, cancelling must still work, and `firstPacketPosition()` must keep its meaning. Ending with `AVERROR_EOF` instead of the invalid-data error is fine.

The decode loop meets damage in three places, and only one of them is tolerant today. `feedDecoder()` ignores `AVERROR_INVALIDDATA` from `avcodec_send_packet()`, under a comment that says a broken packet costs one picture, not the rest of the file. The other two places do not keep that promise. `nextFrame()` returns any code from `avcodec_receive_frame()` other than 0, `AVERROR_EOF` and `AVERROR(EAGAIN)`, and the read branch of `feedDecoder()` starts draining on every failure of `av_read_frame()` that is not a cancel.

The receive side matters because of frame threading. A frame thread finishes its picture some packets after that picture's packet was sent, so its error can come out of `avcodec_receive_frame()` instead of the send call. The same broken picture can therefore be skipped with one thread and end decoding with several. The number of threads should not decide how much of a file is readable, so `AVERROR_INVALIDDATA` on receive has to mean one lost picture as well.

That tolerance needs a bound, because a decoder that keeps failing without consuming anything would spin forever. I count broken pictures since the last packet was handed over, and reset the count on each packet for the decoder and on each good frame. A long damaged section then never exhausts the allowance, since each packet renews it. During draining no packets arrive, but each frame thread may still hold one bad picture, so I take twice `kMaxDecoderThreads`, which is 32. The 33rd failure in a row is returned as the error, just as the first one is today.

I restrict this to `AVERROR_INVALIDDATA`. Other codes can mean lack of memory or a picture refused by the size limits, and those should keep ending decoding. The same restriction applies to reads: an I/O error still leads straight to draining, as it does now.

On the read side, the cheapest remedy is simply to read again. Several demuxers have already advanced past the bad sample or block when they report invalid data, so the next call may well deliver a packet. I allow 63 such retries in a row and treat the 64th failure as a spot that reading on does not get past. Any successful read resets the count. Each retry returns 0 to the loop in `nextFrame()`, so the cancel check at its top runs between attempts.

If retries do not help, the demuxer has to be moved. `avformat_seek_file()` can be asked for a position in the video stream after the newest timestamp fed so far, with no upper limit. The alternative is to step forward by bytes, but that suits only some containers and would need a guess at the step. A timestamp seek uses whatever index the container has, and when it fails we are no worse off than today, because the result is still `AVERROR_EOF`.

The jump should not happen at the moment the read fails. The decoder may still hold good pictures from before the damage, and feeding it a distant key packet straight away would mix two unrelated stretches. The existing draining step solves this. The read error starts draining as before and records that damage was the cause. Only when the decoder is empty does `nextFrame()` try to resume, flushing the decoder first so that it accepts packets again. The pictures before the gap come out first, followed by those after it.

A seek is not always exact and may land before the damage. The pictures there have already been handed out, and the scene detector, which reads through `nextFrame()`, could take a backward jump for a new scene. After a jump I therefore discard video packets until a key packet arrives whose timestamp is later than the newest one fed. Since `AV_NOPTS_VALUE` is the smallest `int64_t`, a key packet with no timestamp fails that comparison and is dropped too, which is the safe choice.

This rule also guarantees termination. A further jump is allowed only once such a key packet has arrived, so every jump that yields anything raises the newest timestamp. If damage is met again while still waiting, `resumeAfterDamage()` returns false and the file ends. It also returns false when no timestamp has been fed since the last reset, so a caller who positions the source directly on a bad spot is not carried off to a distant picture by a seek. A newest timestamp of `INT64_MAX` is refused because adding one would overflow.

Resetting needs care. `resetDecoder()` clears `firstPacketPos` and `firstPacketSeen`, and the renderer looks up `firstPacketPosition()` in its index to learn where a seek landed. The header defines that value relative to the last seek or rewind, meaning the caller's, so an internal jump must not disturb it. I split out `restartDecoder()`, which flushes and clears the draining flags, and let `resetDecoder()` call it and then forget positions and damage. Clearing `newestTs` there matters, because otherwise a step backwards would later be compared with a timestamp from the old position.

Cancelling has one new corner. The jump can be interrupted while it reads, and the failed seek would then look like the end of the file. `resumeAfterDamage()` returns the cancel state when the seek fails, so the loop goes round once more and its first check returns `AVERROR_EXIT`.

Take a file whose packets up to timestamp 9000 are fed normally, after which every read at that spot returns `AVERROR_INVALIDDATA`, with an indexed key packet at 12000. Today the first failed read starts draining, the held frames come out and `nextFrame()` returns `AVERROR_EOF`. With the change, 64 reads fail, the held frames come out, a seek asks for 9001 or later, and frames from 12000 onwards follow. If the seek lands at 6000 instead, packets from there are dropped while the demuxer works its way forward, and should it stick at the same spot again, the result is `AVERROR_EOF`.

As a second example, suppose the decoder returns `AVERROR_INVALIDDATA` on receive for one picture in the middle of a clip. Today `nextFrame()` hands that code to its caller, whereas afterwards the call goes on and returns the next good frame. Callers may notice two effects: a larger gap between consecutive timestamps, and a file with no decodable picture that ends in `AVERROR_EOF` where it used to give invalid data. The renderer probably copes with a frame later than the one it wants, but that still has to be checked.

Tests should cover a clip with one corrupted packet, decoded with one thread and with several, and expect the pictures after it in both cases. A clip with an unreadable stretch in the middle should yield later frames without repeating earlier video, and `firstPacketPosition()` should be the same before and after the gap. A file damaged to its end must finish with `AVERROR_EOF`. A cancel raised during the damaged stretch should give `AVERROR_EXIT`.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vkmedia {
+
+namespace {
+
+// Reads in a row that fail on damaged data before the spot counts as one that reading on does not
+// get past.
+constexpr int kMaxDamagedReads = 64;
+
+// Broken pictures in a row that the decoder may report without being given a packet in between:
+// while it drains, each of its frame threads can still hold one.
+constexpr int kMaxBrokenPictures = 2 * VkVideoSource::kMaxDecoderThreads;
+
+// Presentation time of a packet, or its decode time without one; AV_NOPTS_VALUE when it has neither.
+int64_t packetTimestamp(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+} // namespace
 
 class VkVideoSource::Private
 {
@@ -26,19 +44,45 @@
     bool drained = false;
     int64_t firstPacketPos = -1;
     bool firstPacketSeen = false;
+    // Reads that failed on damage in a row, and broken pictures since the last packet or good frame.
+    int damagedReads = 0;
+    int brokenPictures = 0;
+    // Draining began at damage, not at the end of the file.
+    bool stoppedAtDamage = false;
+    // After a jump past damage: packets are dropped up to the first key packet later than newestTs.
+    bool awaitingKey = false;
+    // Latest timestamp given to the decoder since the last seek or rewind.
+    int64_t newestTs = AV_NOPTS_VALUE;
     const std::atomic<bool>* cancel = nullptr;
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
-    // Reads the next packet and gives it to the decoder when it is one of the video stream's (at the
-    // end, starts draining); 0, or the error that ends decoding.
+    // Reads the next packet and gives it to the decoder when it is one of the video stream's; 0, or
+    // the error that ends decoding. A failed read goes to handleReadError().
     int feedDecoder(int64_t* lastPacketTs);
-    void resetDecoder()
+    // Decides what a failed read means: 0 to go on (reading again, or draining the decoder), or
+    // AVERROR_EXIT when cancelled.
+    int handleReadError(int rc);
+    // Once the decoder is drained: when damage stopped the reading, moves on to the next key packet
+    // behind it. True when the decoding loop has to go on.
+    bool resumeAfterDamage();
+    // Empties the decoder and makes it take packets again.
+    void restartDecoder()
     {
         avcodec_flush_buffers(codec.get());
         draining = false;
         drained = false;
+        brokenPictures = 0;
+    }
+    // For a new position chosen by the caller: also forgets what was read before it.
+    void resetDecoder()
+    {
+        restartDecoder();
         firstPacketPos = -1;
         firstPacketSeen = false;
+        damagedReads = 0;
+        stoppedAtDamage = false;
+        awaitingKey = false;
+        newestTs = AV_NOPTS_VALUE;
     }
 };
 
@@ -152,41 +196,69 @@
         if (d->cancelled())
             return AVERROR_EXIT;
         const int rc = avcodec_receive_frame(d->codec.get(), frame);
-        if (rc == 0)
+        if (rc == 0) {
+            d->brokenPictures = 0;
             return 0;
-        if (rc == AVERROR_EOF) {
+        }
+        // Frame threads report a broken picture here, some packets after its own was sent. It costs
+        // that picture only, as it does when sending the packet fails.
+        if (rc == AVERROR_INVALIDDATA && ++d->brokenPictures <= kMaxBrokenPictures)
+            continue;
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && d->draining)) {
+            if (d->resumeAfterDamage())
+                continue;
             d->drained = true;
             return AVERROR_EOF;
         }
         if (rc != AVERROR(EAGAIN))
             return rc;
-        if (d->draining)
-            return AVERROR_EOF;
         if (const int fed = d->feedDecoder(lastPacketTs); fed < 0)
             return fed;
     }
 }
 
+int VkVideoSource::Private::handleReadError(int rc)
+{
+    if (rc == AVERROR_EXIT || cancelled())
+        return AVERROR_EXIT;
+    const bool damaged = rc == AVERROR_INVALIDDATA;
+    // A demuxer has often moved past the damage when it reports it: the next read may succeed.
+    if (damaged && ++damagedReads < kMaxDamagedReads)
+        return 0;
+    // End of the file, or damage that reading on does not get past: hand out what the decoder still
+    // holds. In the second case resumeAfterDamage() follows.
+    damagedReads = 0;
+    stoppedAtDamage = damaged;
+    avcodec_send_packet(codec.get(), nullptr);
+    draining = true;
+    return 0;
+}
+
 int VkVideoSource::Private::feedDecoder(int64_t* lastPacketTs)
 {
     const int rc = av_read_frame(fmt.get(), packet.get());
-    if (rc < 0) {
-        if (rc == AVERROR_EXIT || cancelled())
-            return AVERROR_EXIT;
-        // End of the file, or a damaged tail: hand out what the decoder still holds.
-        avcodec_send_packet(codec.get(), nullptr);
-        draining = true;
-        return 0;
-    }
+    if (rc < 0)
+        return handleReadError(rc);
+    damagedReads = 0;
     PacketUnref unref(packet.get());
     if (packet->stream_index != streamIndex)
         return 0;
+    const int64_t ts = packetTimestamp(packet.get());
+    // A jump may land before the damage: what was decoded already must not be handed out again.
+    if (awaitingKey) {
+        if (!(packet->flags & AV_PKT_FLAG_KEY) || ts <= newestTs)
+            return 0;
+        awaitingKey = false;
+    }
     if (!firstPacketSeen) {
         firstPacketSeen = true;
         firstPacketPos = packet->pos;
     }
     if (lastPacketTs)
-        *lastPacketTs = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        *lastPacketTs = ts;
+    // AV_NOPTS_VALUE is the smallest value and never replaces a real timestamp.
+    newestTs = std::max(newestTs, ts);
+    brokenPictures = 0;
     const int sent = avcodec_send_packet(codec.get(), packet.get());
     // A broken packet costs one picture, not the rest of the file.
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
@@ -194,6 +266,24 @@
     return 0;
 }
 
+bool VkVideoSource::Private::resumeAfterDamage()
+{
+    // Still waiting for a key packet means that the last jump led nowhere: another would not either.
+    if (!stoppedAtDamage || awaitingKey)
+        return false;
+    stoppedAtDamage = false;
+    if (newestTs == AV_NOPTS_VALUE || newestTs == INT64_MAX)
+        return false;
+    const int64_t next = newestTs + 1;
+    // A cancelled seek fails too; the decoding loop then goes on to report the cancel.
+    if (avformat_seek_file(fmt.get(), streamIndex, next, next, INT64_MAX, 0) < 0)
+        return cancelled();
+    // Not resetDecoder(): firstPacketPos belongs to the position that the caller chose.
+    restartDecoder();
+    awaitingKey = true;
+    return true;
+}
+
 int64_t VkVideoSource::frameTimestamp(const AVFrame* frame)
 {
     if (frame->pts != AV_NOPTS_VALUE)
